Several battle royale tests walk a table of cases inside one test body. A failed assertion in the first ending of a fight hides the other endings. A failed layout draw names neither its case nor its seed, and a layout mismatch prints a flat list of numbers that does not say which box differs. We want each fight ending, each layout size and each negative lobby stamp reported as a test of its own, and layout mismatches tied to a box. Fights played back to back must stay covered, and every existing check must stay. The split tests may get new names.

The battle royale tests check a lot, but several of them report poorly. The clearest example is the test about the last survivor. It loops over four endings, and each pass hosts a room, lets Bob join, runs the lobby out, kills one or both players and goes back to the room browser. All of that sits in one TEST_F body with ASSERT_TRUE calls inside the loop.

An ASSERT macro returns from the enclosing function, and here that function is the whole test. If ASSERT_TRUE(mode->HasMatchStarted) fails in the first pass, where the other player falls, the remaining three endings never run. The result is one red test, and nobody learns whether the two deaths in one tick, or the death that arrives just after, still behave. SCOPED_TRACE names the failing ending, but it cannot bring back the ones that were skipped.

The layout test has the opposite problem. Its checks are all EXPECT macros, so everything runs, but nothing says where a failure comes from. It goes through five pairs of box and weapon counts with 40 seeds each. Suppose DrawWeapon returned 9 for the pair 63 and 9. The present EXPECT_LT(id, c.weapons) would print 9 against 9, with neither the seed nor the box count. The person fixing it would have to add output before being able to reproduce it.

The third weak spot is the comparison of layouts. Contents flattens each box into three consecutive integers and the tests compare whole vectors. googletest prints only the first 32 elements of a container, which here means ten boxes and two numbers of the eleventh. If box 40 differs, its values start at index 120, so the message shows two prefixes that look identical and says nothing about the difference.

For the endings I want value-parameterized tests, because each case then gets its own fixture, its own pass or fail and its own name in a filter. Keeping the loop and turning the ASSERTs into EXPECTs would be worse: code after a failed precondition would dereference own or other while they are null. Four hand-written TEST_F bodies would repeat the whole script four times.

There is one thing the loop does that a plain split would lose. It plays four fights one after another in the same process, and so it also shows that a room can be left and hosted again. Therefore the script of one fight moves into a fixture method, PlayEnding, with two users. The parameterized test plays one ending in a fresh fixture, and a second test plays all of kEndings in a row. If only the second one fails, the cause is most likely something left over from an earlier fight.

The row test has to keep the old stopping behaviour, since going on after a broken round makes little sense when the client may still be in the old room. An ASSERT inside PlayEnding only leaves PlayEnding, so the row test wraps the call in ASSERT_NO_FATAL_FAILURE. The cost is that each ending is played twice in a full run. That is simulated time, and I accept it for the clearer report.

With the script in one place I can also add two checks that the loop takes for granted. Once the list of players is made and m_AlivePlayers is 2, HasMatchFinished should be false and WinnerActor() should be 0. Both follow from what the mode's header says about these members, and they matter most in the second and later fights of the row. Without them, a match that counted as finished too early would only show up indirectly, as a wrong winner.

As an example, take the ending in which this player falls and the other's death arrives later. Its values are ownDies true, otherDies false, otherDiesLater true and winner 0. Today it is the fourth pass and runs only when the first three passes get through their ASSERTs. Afterwards it is the test TheOthersDeathArrivesJustAfter. It still waits half of kLastDeathGrace before hiding the other player, and it still expects WinnerActor() to be 0 and HasNoWinner() to be true.

For the layout draws I make the pair of counts the parameter and leave the seeds as a loop with a SCOPED_TRACE. Making the seed a parameter too would give 200 tests, each setting up a whole fixture for a few draws from static functions. With the trace, the imagined failure above reads as the case NoModelPastTheExcluded with its seed. The bounds stay as they are, including the condition that asks for a non-negative id only when c.weapons is greater than kWeaponNeverInBox + 1. A box number out of range is now printed as well.

For the box contents, a small BoxContent with an equality operator and a PrintTo function replaces the triple of integers. ExpectSameBoxes checks the sizes first and then compares box by box. A difference in box 40 then prints the weapon, ammo and clip of both sides and ends with "box 40". The EXPECT_NE between the layouts of two seeds stays a comparison of whole vectors, because there any single difference is enough.

The lobby clock test mixes two subjects: stamps of -1 and -5 must read as zero, and a real stamp must count up to the lobby time. I separate them. The two negative stamps become parameters of type double, which googletest prints by itself, so they need no case struct. The running clock keeps its steps of 20 and 25 seconds and its checks. It does not depend on the negative stamps, since its own write replaces the stamp before any time passes.

The stray zone stages 1, 2 and 200 stay in the schedule test, because the stages played afterwards have to be right despite them. The check that KillerSphereStage is still 1 moves into the loop, so the failure names the stray stage that got through. I also expect PlayHistory() to be empty at that point. This is safe because the same test later expects exactly three entries after the three regular stages.

The case names become parts of test names, so they may contain only letters and digits. PrintToStringParamName takes them from the same PrintTo functions that describe the parameter in a failure, which keeps the two in step. The old names of the split tests disappear, so any saved filter that uses them has to be updated. All of this touches only how cases are run and reported, and nothing in the mode itself has to change for it.

@@ -2,6 +2,7 @@
 // layout, the zone stages and the end with the last survivor (or nobody).
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <set>
 
 #include "core/InventoryController.h"
@@ -20,6 +21,19 @@
 using engine::LogLevel;
 
 constexpr int kPUBG = 4;
+
+// What one weapon box holds, printed in words when a comparison fails.
+struct BoxContent {
+    int weapon = -1, ammo = 0, clip = 0;
+    bool operator==(const BoxContent& o) const {
+        return weapon == o.weapon && ammo == o.ammo && clip == o.clip;
+    }
+};
+void PrintTo(const BoxContent& b, std::ostream* os) {
+    *os << "weapon " << b.weapon << ", ammo " << b.ammo << ", clip " << b.clip;
+}
+
+struct EndingCase;  // one way a fight ends; defined with its tests
 
 class BattleRoyale : public MatchTest {
 protected:
@@ -61,14 +75,25 @@
         mode.HasLobbyTimePassed(t);
         if (seconds > t) world.StepSeconds(seconds - t);
     }
-    static std::vector<int> Contents(const GM_PUBG& mode) {
-        std::vector<int> out;
+    // One fight against Bob, from the lobby to its end and back to the room browser.
+    void PlayEnding(const EndingCase& c);
+    static std::vector<BoxContent> Contents(const GM_PUBG& mode) {
+        std::vector<BoxContent> out;
         for (const ItemCreatorForPubg* box : mode.m_WeaponSpawnPoints) {
-            out.push_back(box->m_CurrentWeaponID);
-            out.push_back(box->m_AllAmmoCount);
-            out.push_back(box->m_AllAmmoInClip);
+            BoxContent b;
+            b.weapon = box->m_CurrentWeaponID;
+            b.ammo = box->m_AllAmmoCount;
+            b.clip = box->m_AllAmmoInClip;
+            out.push_back(b);
         }
         return out;
+    }
+    // Compares box by box, so that a difference names its box.
+    static void ExpectSameBoxes(const std::vector<BoxContent>& actual,
+                                const std::vector<BoxContent>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_EQ(actual[k], expected[k]) << "box " << k;
     }
     static int Filled(const GM_PUBG& mode) {
         int n = 0;
@@ -110,7 +135,9 @@
     const int filled = Filled(*mode);
     EXPECT_GE(filled, GM_PUBG::kMinFilledBoxes);
     EXPECT_LE(filled, GM_PUBG::kMaxFilledBoxes);
-    for (const ItemCreatorForPubg* box : mode->m_WeaponSpawnPoints) {
+    for (size_t k = 0; k < mode->m_WeaponSpawnPoints.size(); ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        const ItemCreatorForPubg* box = mode->m_WeaponSpawnPoints[k];
         EXPECT_NE(box->m_CurrentWeaponID, GM_PUBG::kWeaponNeverInBox);
         // A filled box shows its model as its one child; an empty one nothing.
         EXPECT_EQ(box->transform().ChildCount(), box->m_CurrentWeaponID >= 0 ? 1 : 0);
@@ -125,12 +152,12 @@
     EXPECT_EQ(late.Calls("TranslateSphere").size(), 1u);
 
     // A second layout (a cheat, or a master hand-over) changes nothing.
-    const std::vector<int> before = Contents(*mode);
+    const std::vector<BoxContent> before = Contents(*mode);
     late.Net().Rpc(MapScenes::kGameModeViewId, "TranslateSphere", net::RpcTarget::All,
                    {net::Value(1.0f), net::Value(2.0f), net::Value(int32_t(7))});
     SyncFrom(late);
     mode->TranslateSphere(1, 2, 7);
-    EXPECT_EQ(Contents(*mode), before);
+    ExpectSameBoxes(Contents(*mode), before);
     EXPECT_NE(mode->m_Sphere->transform().LocalPosition().x, 1.0f);
 }
 
@@ -148,44 +175,60 @@
     // generator draws the same next number whether a layout ran or not.
     engine::Random::InitState(5);
     const int next = engine::Random::Range(0, 1 << 30);
-    const std::vector<int> first = Contents(*a);
+    const std::vector<BoxContent> first = Contents(*a);
     engine::SceneManager::LoadScene("Rizaza");
     Step(2);
     engine::Random::InitState(5);
     Mode()->TranslateSphere(0, 0, 417);
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), next);
-    const std::vector<int> second = Contents(*Mode());
+    const std::vector<BoxContent> second = Contents(*Mode());
     engine::SceneManager::LoadScene("Rizaza");
     Step(2);
     Mode()->TranslateSphere(0, 0, 417);
-    EXPECT_EQ(Contents(*Mode()), second);
+    ExpectSameBoxes(Contents(*Mode()), second);
     EXPECT_NE(first, second) << "another seed, another layout";
 }
 
-TEST_F(BattleRoyale, LayoutDrawsStayInRange) {
-    struct Case {
-        int boxes, weapons;
-    };
-    for (Case c : {Case{70, 47}, Case{10, 47}, Case{0, 47}, Case{63, 9}, Case{63, 0}}) {
-        for (int seed = 0; seed < 40; ++seed) {
-            engine::RandomGenerator r(seed);
-            const std::vector<int> drawn = GM_PUBG::DrawBoxes(r, c.boxes);
-            const std::set<int> distinct(drawn.begin(), drawn.end());
-            EXPECT_EQ(distinct.size(), drawn.size());
-            EXPECT_LE(int(drawn.size()), std::min(c.boxes, GM_PUBG::kMaxFilledBoxes));
-            EXPECT_GE(int(drawn.size()), std::min(c.boxes, GM_PUBG::kMinFilledBoxes));
-            for (int b : drawn) EXPECT_TRUE(b >= 0 && b < c.boxes);
-            for (int i = 0; i < 20; ++i) {
-                const int id = GM_PUBG::DrawWeapon(r, c.weapons);
-                EXPECT_NE(id, GM_PUBG::kWeaponNeverInBox);
-                EXPECT_LT(id, c.weapons);
-                if (c.weapons > GM_PUBG::kWeaponNeverInBox + 1) {
-                    EXPECT_GE(id, 0);
-                }
+// How many boxes a map has and how many weapon rows there are. The name becomes part of
+// the test's name: letters and digits only.
+struct LayoutCase {
+    const char* name;
+    int boxes, weapons;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class BattleRoyaleLayout : public BattleRoyale,
+                           public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BattleRoyaleLayout, DrawsStayInRange) {
+    const LayoutCase& c = GetParam();
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::RandomGenerator r(seed);
+        const std::vector<int> drawn = GM_PUBG::DrawBoxes(r, c.boxes);
+        const std::set<int> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), drawn.size());
+        EXPECT_LE(int(drawn.size()), std::min(c.boxes, GM_PUBG::kMaxFilledBoxes));
+        EXPECT_GE(int(drawn.size()), std::min(c.boxes, GM_PUBG::kMinFilledBoxes));
+        for (int b : drawn) EXPECT_TRUE(b >= 0 && b < c.boxes) << "box " << b;
+        for (int i = 0; i < 20; ++i) {
+            const int id = GM_PUBG::DrawWeapon(r, c.weapons);
+            EXPECT_NE(id, GM_PUBG::kWeaponNeverInBox);
+            EXPECT_LT(id, c.weapons);
+            if (c.weapons > GM_PUBG::kWeaponNeverInBox + 1) {
+                EXPECT_GE(id, 0);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, BattleRoyaleLayout,
+                         ::testing::Values(LayoutCase{"MoreBoxesThanFilled", 70, 47},
+                                           LayoutCase{"FewerBoxesThanFilled", 10, 47},
+                                           LayoutCase{"NoBoxes", 0, 47},
+                                           LayoutCase{"NoModelPastTheExcluded", 63, 9},
+                                           LayoutCase{"NoWeapons", 63, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleRoyale, AmmunitionComesFromTheRowsRangesAndEmptyRangesGiveTheirLowerEnd) {
     GM_PUBG* mode = HostRoyale();
@@ -207,14 +250,21 @@
     EXPECT_EQ(box->m_AllAmmoCount, 50);
 }
 
-TEST_F(BattleRoyale, LobbyClockWithoutAStampOrWithANegativeOneIsZero) {
-    GM_PUBG* mode = HostRoyale();
-    for (double st : {-1.0, -5.0}) {
-        Game().SetRoomProperties({{RoomProperty::StartTime, net::Value(st)}});
-        float t = 123;
-        EXPECT_FALSE(mode->HasLobbyTimePassed(t));
-        EXPECT_EQ(t, 0);
-    }
+// The parameter is the room's "ST"; -1 is what a room carries before it is stamped.
+class BattleRoyaleNoStamp : public BattleRoyale, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BattleRoyaleNoStamp, LeavesTheLobbyClockAtZero) {
+    GM_PUBG* mode = HostRoyale();
+    Game().SetRoomProperties({{RoomProperty::StartTime, net::Value(GetParam())}});
+    float t = 123;
+    EXPECT_FALSE(mode->HasLobbyTimePassed(t));
+    EXPECT_EQ(t, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeStamps, BattleRoyaleNoStamp, ::testing::Values(-1.0, -5.0));
+
+TEST_F(BattleRoyale, TheLobbyClockRunsFromTheStamp) {
+    GM_PUBG* mode = HostRoyale();
     Game().SetRoomProperties({{RoomProperty::StartTime, net::Value(net::Network::Time())}});
     world.StepSeconds(20.0f);
     float t = 0;
@@ -249,12 +299,14 @@
     EXPECT_EQ(mode->PlayerCountOnMatchStart, 2);
     // Stray stages from a peer: ahead of the next, out of the list, or from no master.
     for (int stray : {1, 2, 200}) {
+        SCOPED_TRACE("stray stage " + std::to_string(stray));
         bob.Net().Rpc(MapScenes::kGameModeViewId, "StartResizing", net::RpcTarget::All,
                       {net::Value(uint8_t(stray))});
         SyncFrom(bob);
         mode->StartResizing(uint8_t(stray));
-    }
-    EXPECT_EQ(mode->KillerSphereStage, 1);
+        EXPECT_EQ(mode->KillerSphereStage, 1);
+        EXPECT_TRUE(animator->PlayHistory().empty());
+    }
     world.StepSeconds(59.5f);
     EXPECT_EQ(mode->KillerSphereStage, 1);
     world.StepSeconds(1.0f);
@@ -274,48 +326,71 @@
     EXPECT_LT(mode->m_Sphere->transform().LocalScale().x, 1.0f);
 }
 
-TEST_F(BattleRoyale, TheLastSurvivorWinsAndTheLastTwoFallingTogetherLeaveNoWinner) {
-    struct Case {
-        const char* name;
-        bool ownDies, otherDies, otherDiesLater;
-        int winner;  // 0 none, 1 the own player, 2 the other
-    };
-    for (Case c : {Case{"the other falls: this player wins", false, true, false, 1},
-                   Case{"this player falls: the other wins", true, false, false, 2},
-                   Case{"both in one tick", true, true, false, 0},
-                   Case{"the other's death arrives just after", true, false, true, 0}}) {
+// The last deaths of a fight and the winner they leave. The name becomes part of the
+// test's name: letters and digits only.
+struct EndingCase {
+    const char* name;
+    bool ownDies, otherDies, otherDiesLater;
+    int winner;  // 0 none, 1 the own player, 2 the other
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EndingCase kEndings[] = {
+    {"TheOtherFallsAndThisPlayerWins", false, true, false, 1},
+    {"ThisPlayerFallsAndTheOtherWins", true, false, false, 2},
+    {"BothFallInOneTick", true, true, false, 0},
+    {"TheOthersDeathArrivesJustAfter", true, false, true, 0},
+};
+
+void BattleRoyale::PlayEnding(const EndingCase& c) {
+    GM_PUBG* mode = HostRoyale();
+    net::ScriptedPeer& bob = Fighter("Bob");
+    StepToLobbyTime(*mode, 45.1f);
+    ASSERT_TRUE(mode->HasMatchStarted);
+    world.StepSeconds(5.5f);  // the list of players is made
+    ASSERT_TRUE(mode->m_Players.has_value());
+    NetPlayer *own = nullptr, *other = nullptr;
+    for (NetPlayer* p : engine::Object::FindObjectsOfType<NetPlayer>())
+        (p->IsMine() ? own : other) = p;
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(mode->m_AlivePlayers, 2);
+    // Nothing is decided yet, whatever fight came before.
+    EXPECT_FALSE(mode->HasMatchFinished);
+    EXPECT_EQ(mode->WinnerActor(), 0);
+    if (c.ownDies) own->m_IsVisible = false;
+    if (c.otherDies) other->m_IsVisible = false;
+    Step();
+    if (c.otherDiesLater) {
+        ASSERT_TRUE(mode->HasMatchFinished);
+        world.StepSeconds(GM_PUBG::kLastDeathGrace / 2);
+        other->m_IsVisible = false;
+    }
+    world.StepSeconds(GM_PUBG::kLastDeathGrace + 0.5f);
+    EXPECT_TRUE(mode->HasMatchFinished);
+    EXPECT_FALSE(mode->IsInvoking("CallResizing")) << "the zone stops";
+    const int expected = c.winner == 1   ? own->OwnerActor()
+                         : c.winner == 2 ? other->OwnerActor()
+                                         : 0;
+    EXPECT_EQ(mode->WinnerActor(), expected);
+    EXPECT_EQ(mode->HasNoWinner(), c.winner == 0);
+    bob.Net().LeaveRoom();
+    Game().LeaveRoom();
+    ASSERT_TRUE(StepUntil([] { return Scene() == "RoomBrowser" && Game().InLobby(); }));
+    peers.clear();
+}
+
+class BattleRoyaleEnding : public BattleRoyale,
+                           public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(BattleRoyaleEnding, LeavesTheLastSurvivorOrNobodyAsWinner) { PlayEnding(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(LastDeaths, BattleRoyaleEnding, ::testing::ValuesIn(kEndings),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BattleRoyale, FightsInARowAreEachDecidedOnTheirOwn) {
+    for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
-        GM_PUBG* mode = HostRoyale();
-        net::ScriptedPeer& bob = Fighter("Bob");
-        StepToLobbyTime(*mode, 45.1f);
-        ASSERT_TRUE(mode->HasMatchStarted);
-        world.StepSeconds(5.5f);  // the list of players is made
-        ASSERT_TRUE(mode->m_Players.has_value());
-        NetPlayer *own = nullptr, *other = nullptr;
-        for (NetPlayer* p : engine::Object::FindObjectsOfType<NetPlayer>())
-            (p->IsMine() ? own : other) = p;
-        ASSERT_TRUE(own && other);
-        EXPECT_EQ(mode->m_AlivePlayers, 2);
-        if (c.ownDies) own->m_IsVisible = false;
-        if (c.otherDies) other->m_IsVisible = false;
-        Step();
-        if (c.otherDiesLater) {
-            ASSERT_TRUE(mode->HasMatchFinished);
-            world.StepSeconds(GM_PUBG::kLastDeathGrace / 2);
-            other->m_IsVisible = false;
-        }
-        world.StepSeconds(GM_PUBG::kLastDeathGrace + 0.5f);
-        EXPECT_TRUE(mode->HasMatchFinished);
-        EXPECT_FALSE(mode->IsInvoking("CallResizing")) << "the zone stops";
-        const int expected = c.winner == 1   ? own->OwnerActor()
-                             : c.winner == 2 ? other->OwnerActor()
-                                             : 0;
-        EXPECT_EQ(mode->WinnerActor(), expected);
-        EXPECT_EQ(mode->HasNoWinner(), c.winner == 0);
-        bob.Net().LeaveRoom();
-        Game().LeaveRoom();
-        ASSERT_TRUE(StepUntil([] { return Scene() == "RoomBrowser" && Game().InLobby(); }));
-        peers.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayEnding(c));
     }
 }
 
